The list format tests only look at listings that end in a finished document: the chosen target is always "out" and the output never fails. Nothing here checks, format by format, that a folder without a match ends before a target is asked for, that a cancelled choice writes nothing, or that a target that cannot be opened or runs full leaves the previous document in place. Please cover these endings for every format, on the tree and, for a full target, on the 300-file folder too. Also check that only the playlist reports leaving names out.

The helper `list` is what every listing in this class goes through, and it fixes two things that decide how a listing can end. It creates its own `test::MemoryOutput` with default settings, so the output never fails. It also passes a target chooser that always answers "out", so nobody ever cancels. A test can pick the format and the folder, but it has no way to ask for a bad ending.

`ListOutcome` has four kinds: `NoMatch`, `Cancelled`, `Failed` and `Written`. The first three carry promises that matter to a user: no question when there is nothing to list, no writing after a cancel, and the old file kept when the new one cannot be completed. These promises depend on the format as well, because each format's writer has to hand a failed write back up. A writer that swallowed a failed final flush would still match its golden file.

`MemoryOutput` already has what I need. `failOpen` refuses the target, `failAfter` makes a write fail once it would pass that many bytes, and `committed` starts as "old", which stands for what a reader of the target saw before. So I do not need a new double, only a way to hand a configured one to `list`.

I therefore give `list` two more parameters with defaults: the output to start from, and an optional target where `std::nullopt` is a cancel. The defaults are an untroubled output and "out", so calls that name only a format, or a format and a folder, keep their meaning. The alternative is a second helper for failing listings, but it would repeat the search, the request and the choice between `search` and `files`, and the two copies could drift apart.

`Listed` then has to carry more back. I keep the output itself in it, so a test can look at `pending` as well as `committed`, and I count in `asked` how often the chooser is called. The count is needed because a `NoMatch` outcome alone does not show that no question was asked first. `document` still comes from `committed`, so after a bad ending it reads "old".

The five formats currently stand as five `newRow` calls in `matchesGolden_data`. Several data functions now need the same set, so I move it into one table, `Formats`, which pairs each golden file's name with its format. The golden rows keep exactly their present tags, which matters because the golden path is built from the tag. The class comment speaks of four formats while there are five rows, so I correct it while I describe the wider scope.

For listings without a match I want three situations. One folder holds only near misses: a text file, and a `song.mp3.bak` in a sub-folder. One folder does not exist at all, which the search interface treats like nothing matching. The third holds a sub-folder called `album.mp3` and a broken link called `gone.mp3`, and here the formats differ. `list` hands the plain search to the fragment, and to every other format a `RegularFiles`, which passes on only regular files.

That third folder is a good example of what the table pins down. As `Fragment` it has to be `Written` with a count of 2 and one question asked. As `M3u`, `Page`, `Json` or `Csv` it has to be `NoMatch` with a count of 0, no question asked, and the document still "old". With the present helper the kind and the count could be compared, but not whether the question was asked.

A cancel and a target that does not open belong together, because in both cases nothing may be written. For the cancel I expect `Cancelled`, one question, a count of 0, an empty `pending`, the old document, and no name reported as refused, since the writing never starts. For the target that does not open I expect `Failed`, the output's own error text, an empty `pending` and the old document.

For an output that runs full, the interesting positions depend on the length of the document, so I first list the folder normally and take the size from that. Then I fail at 0 bytes, at half the size and at one byte short. If a document had 300 bytes, the limits would be 0, 150 and 299, and each must give `Failed`, the error text and "old". A limit of exactly 300 must give `Written` and the same bytes, because `MemoryOutput` refuses only when the total exceeds `failAfter`. The limit of one byte short matters most, since it reaches the last write of the document.

I run this on the small tree and on the folder of 300 files, which is more than the readers hold at once. Whether a limit is met while readers still have files in hand depends on how much a writer gathers before it writes, and I have not settled that here. The expected outcome is the same either way, so the test does not rest on it.

The 300 files are made inside `manyFilesKeepTheirOrder` at present. Since a second test needs them, I move their creation to `initTestCase`, next to the other fixtures. Otherwise the new test would rely on the older one having run first, and it would fail when run by itself. The names and the titles stay as they are, and so do the checks on their order.

In `matchesGolden` I add two checks that fit the same theme. `refusedSome` must be true for the playlist, whose two names with line breaks are reported, and false for the other formats. Today only the reported names are compared there, so a flag that stayed false would pass unnoticed. I also require that the target is asked for exactly once.

I leave two things unchecked on purpose. One is the row count of a failed listing, because its meaning after a partial write is not clear enough to pin. The other is how often `discard` is called, because the promise to a user is that the old document survives, and that is compared directly. None of this asks anything new of the program; it should hold as the interfaces describe it.

@@ -16,14 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace tunefold;
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(ListFormat)
 
-// The four formats over a real tree of small MP3 files whose tags come in
-// every encoding, and of files that are not what their names say.
+// The five formats over a real tree of small MP3 files whose tags come in
+// every encoding, and of files that are not what their names say; and for
+// each format the endings that leave no new document behind.
 class tst_ListFormats : public QObject
 {
     Q_OBJECT
@@ -33,18 +36,32 @@
     // that is not UTF-8.
     const QByteArray m_hostile = "Rock & <b>Roll \"1\" 'x'\nline \xE9.mp3";
 
+    // Every format, with the name of its golden file.
+    static constexpr std::pair<const char *, ListFormat> Formats[] = {
+        {"tree-fragment.html", ListFormat::Fragment},
+        {"tree-page.html", ListFormat::Page},
+        {"tree.m3u", ListFormat::M3u},
+        {"tree.jsonl", ListFormat::Json},
+        {"tree.csv", ListFormat::Csv},
+    };
+
     struct Listed
     {
         ListOutcome outcome;
-        QByteArray document;
+        test::MemoryOutput output; // as the listing left it
+        QByteArray document;       // what a reader of the target sees: "old" until replaced
         QList<QByteArray> refused;
+        int asked = 0; // how often the target was asked for
     };
 
-    static Listed list(ListFormat format, const QByteArray &folder = "music")
+    // Lists folder to a copy of output; a target of nullopt is a cancel.
+    static Listed list(ListFormat format, const QByteArray &folder = "music",
+                       const test::MemoryOutput &output = {},
+                       std::optional<QByteArray> target = "out"_ba)
     {
         Listed listed;
+        listed.output = output;
         NaturalFolderSearch search(true, sortNaturally);
-        test::MemoryOutput output;
         ListRequest request{format,
                             [] { return std::make_unique<TagLibTrackReader>(); },
                             [&](std::string_view path, const char *) {
@@ -59,9 +76,13 @@
         FolderSearch &tracks =
             format == ListFormat::Fragment ? static_cast<FolderSearch &>(search) : files;
         listed.outcome = generateList(
-            folder, tracks, [] { return std::optional<QByteArray>("out"); }, output,
-            QStringLiteral("."), entryWriting(request));
-        listed.document = QByteArray::fromStdString(output.committed);
+            folder, tracks,
+            [&] {
+                ++listed.asked;
+                return target;
+            },
+            listed.output, QStringLiteral("."), entryWriting(request));
+        listed.document = QByteArray::fromStdString(listed.output.committed);
         return listed;
     }
 
@@ -77,6 +98,9 @@
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QVERIFY(QDir().mkpath(QStringLiteral("music/B Side/Deeper")));
         QVERIFY(QDir().mkpath(QStringLiteral("music/a")));
+        QVERIFY(QDir().mkpath(QStringLiteral("many")));
+        QVERIFY(QDir().mkpath(QStringLiteral("fruitless/deeper")));
+        QVERIFY(QDir().mkpath(QStringLiteral("unplayable/album.mp3")));
         using TagLib::String;
         using test::Tags;
         const auto u8 = [](const char *text) { return String(text, String::UTF8); };
@@ -104,6 +128,15 @@
         test::makeFile("music/B Side/Front.jpg", 3);
         test::makeFile("music/B Side/FOLDER.PNG", 3);
         QVERIFY(QFile::link(QStringLiteral("nowhere"), QStringLiteral("music/B Side/cover.jpg")));
+        // More files than the readers hold at once, each titled by its number.
+        for (int i = 0; i < 300; ++i) {
+            const Tags tags{String::number(i), {}, {}, 0};
+            QVERIFY(test::writeMp3(("many/" + QByteArray::number(i) + ".mp3").constData(), &tags));
+        }
+        // Names that only come near a match, and matches that are no files.
+        test::makeFile("fruitless/notes.txt", 3);
+        test::makeFile("fruitless/deeper/song.mp3.bak", 3);
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), QStringLiteral("unplayable/gone.mp3")));
     }
 
     // Every format against its golden file; the names in the document are
@@ -111,11 +144,8 @@
     void matchesGolden_data()
     {
         QTest::addColumn<ListFormat>("format"); // the row's name is the golden file's
-        QTest::newRow("tree-fragment.html") << ListFormat::Fragment;
-        QTest::newRow("tree-page.html") << ListFormat::Page;
-        QTest::newRow("tree.m3u") << ListFormat::M3u;
-        QTest::newRow("tree.jsonl") << ListFormat::Json;
-        QTest::newRow("tree.csv") << ListFormat::Csv;
+        for (const auto &[golden, format] : Formats)
+            QTest::newRow(golden) << format;
     }
     void matchesGolden()
     {
@@ -126,6 +156,8 @@
         const bool m3u = format == ListFormat::M3u;
         const QList<QByteArray> refused = {"a/lone\rcr.mp3", "a/" + m_hostile};
         QCOMPARE(listed.refused, m3u ? refused : QList<QByteArray>{});
+        QCOMPARE(listed.outcome.refusedSome, m3u);
+        QCOMPARE(listed.asked, 1);
         // The link up is no file; a playlist takes only what plays.
         QCOMPARE(listed.outcome.count, m3u ? 6u : format == ListFormat::Fragment ? 11u : 10u);
         const QString expected =
@@ -141,11 +173,6 @@
     // each with its own title.
     void manyFilesKeepTheirOrder()
     {
-        QVERIFY(QDir().mkpath(QStringLiteral("many")));
-        for (int i = 0; i < 300; ++i) {
-            const test::Tags tags{TagLib::String::number(i), {}, {}, 0};
-            QVERIFY(test::writeMp3(("many/" + QByteArray::number(i) + ".mp3").constData(), &tags));
-        }
         const Listed listed = list(ListFormat::Json, "many");
         QCOMPARE(listed.outcome.count, 300u);
         const QList<QByteArray> lines = listed.document.split('\n');
@@ -154,6 +181,86 @@
             QCOMPARE(row[QLatin1String("path")].toString(), QStringLiteral("%1.mp3").arg(i));
             QCOMPARE(row[QLatin1String("title")].toString(), QString::number(i));
         }
+    }
+
+    // The target is asked for only once something matched; to a format that
+    // lists tracks, a folder or a broken link is no match whatever its name.
+    void asksOnlyAfterAMatch_data()
+    {
+        QTest::addColumn<ListFormat>("format");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<unsigned>("count"); // 0 when nothing matches
+        for (const auto &[golden, format] : Formats) {
+            const unsigned named = format == ListFormat::Fragment ? 2u : 0u;
+            QTest::addRow("%s, no match", golden) << format << "fruitless"_ba << 0u;
+            QTest::addRow("%s, no such folder", golden) << format << "missing"_ba << 0u;
+            QTest::addRow("%s, no file", golden) << format << "unplayable"_ba << named;
+        }
+    }
+    void asksOnlyAfterAMatch()
+    {
+        QFETCH(ListFormat, format);
+        QFETCH(QByteArray, folder);
+        QFETCH(unsigned, count);
+        const Listed listed = list(format, folder);
+        QCOMPARE(listed.outcome.kind, count ? ListOutcome::Written : ListOutcome::NoMatch);
+        QCOMPARE(listed.outcome.count, count);
+        QCOMPARE(listed.asked, count ? 1 : 0);
+        QCOMPARE(listed.document == "old", count == 0);
+    }
+
+    // Without a target, or with one that does not open, nothing is written.
+    void writesNothingWithoutATarget_data() { matchesGolden_data(); }
+    void writesNothingWithoutATarget()
+    {
+        QFETCH(ListFormat, format);
+        const Listed cancelled = list(format, "music", {}, std::nullopt);
+        QCOMPARE(cancelled.outcome.kind, ListOutcome::Cancelled);
+        QCOMPARE(cancelled.outcome.count, 0u);
+        QCOMPARE(cancelled.asked, 1);
+        QCOMPARE(cancelled.refused, QList<QByteArray>{});
+        QVERIFY(cancelled.output.pending.empty());
+        QCOMPARE(cancelled.document, "old"_ba);
+
+        test::MemoryOutput locked;
+        locked.failOpen = true;
+        const Listed failed = list(format, "music", locked);
+        QCOMPARE(failed.outcome.kind, ListOutcome::Failed);
+        QCOMPARE(failed.outcome.error, locked.errorString());
+        QVERIFY(failed.output.pending.empty());
+        QCOMPARE(failed.document, "old"_ba);
+    }
+
+    // A target that runs full, be it at the very last byte, keeps the old
+    // document; one with just enough room gets the whole new one.
+    void fullTargetKeepsTheOldDocument_data()
+    {
+        QTest::addColumn<ListFormat>("format");
+        QTest::addColumn<QByteArray>("folder");
+        for (const auto &[golden, format] : Formats) {
+            QTest::addRow("%s, tree", golden) << format << "music"_ba;
+            QTest::addRow("%s, many files", golden) << format << "many"_ba;
+        }
+    }
+    void fullTargetKeepsTheOldDocument()
+    {
+        QFETCH(ListFormat, format);
+        QFETCH(QByteArray, folder);
+        const Listed whole = list(format, folder);
+        QCOMPARE(whole.outcome.kind, ListOutcome::Written);
+        const std::size_t size = whole.output.committed.size();
+        test::MemoryOutput output;
+        for (const std::size_t room : {std::size_t(0), size / 2, size - 1}) {
+            output.failAfter = room;
+            const Listed failed = list(format, folder, output);
+            QCOMPARE(failed.outcome.kind, ListOutcome::Failed);
+            QCOMPARE(failed.outcome.error, output.errorString());
+            QCOMPARE(failed.document, "old"_ba);
+        }
+        output.failAfter = size;
+        const Listed fitting = list(format, folder, output);
+        QCOMPARE(fitting.outcome.kind, ListOutcome::Written);
+        QCOMPARE(fitting.document, whole.document);
     }
 
     // --sort name: numbers by value however long, leading zeros and case
